When a joint inversion of apparent resistivity and phase is refused for too many layers, the message gives the limit and the model's layer count, but no way forward. A model of that size may still fit an inversion of one data kind. In that case the refusal should also say so and give that limit, so the user need not cut layers needlessly. Other size refusals keep their wording.

The size refusal is built from three things: the name of the data kind in `zh` and `en`, the limit in `m` and the model's layer count in `n`. For a joint inversion of a 12-layer model it says, in its English half, "inverting apparent resistivity and phase together allows at most 9 layers; the model has 12". That is correct, but the obvious reading is that three layers have to go. The declaration of `MaxInversionLayers` documents 15 layers for one data kind and 9 for both, so the same model can be inverted as it stands if the user picks apparent resistivity or phase alone. The message never mentions that.

I want the hint to appear when it is true and useful, which takes two conditions. The source must be the joint one, because a single kind has no larger limit to offer. The layer count must also be one that a single kind accepts. I put both into a small helper, `SingleKindHint`, which returns an empty string otherwise, so the throw stays one expression. The helper treats any index other than `kSourceAppRes` and `kSourcePhase` as joint. That probably matches how the surrounding code picks its default wording, where the fallback name is the one for both kinds.

The limit comes from `MaxInversionLayers` and not from a literal 15, because it follows from engine capacities that could change. I take the smaller of the limits for the two single kinds. They should be equal today, since each kind supplies one datum per frequency, but the hint says "or", so it has to hold for whichever kind the user picks. Stating the single-kind limit in every joint refusal would be simpler, but for a 20-layer model it would point to an option that is refused as well.

The hint goes after the closing parenthesis as its own Chinese sentence with its own English parenthesis. Weaving it into the existing halves would read slightly tighter, but it would change the present wording in the middle. Appended, the existing refusal remains an exact prefix, so anything that looks for that text still finds it. With 12 layers and both kinds, the message now continues with "inverting apparent resistivity or phase alone allows up to 15 layers, enough for this model". With 20 layers and both kinds, or with 16 layers and phase alone, it stays exactly as it is now.

Tests should pin down the edges of the hint for the joint source: 10 and 15 layers carry it, while 16 does not. A refusal for a single kind at 16 layers should carry none either. A layer count of zero also gets no hint, since no choice of data makes an empty model usable. Which models are accepted does not depend on the helper, because it runs only while the exception text is being built. `InversionCommand.cpp` calls `CheckInversionSize(n, sourceIndex)` and needs no change.

@@ -72,6 +72,24 @@
     const std::string lo = FormatLimit(min);
     const std::string hi = FormatLimit(max);
     return {lo + " 到 " + hi + " " + unit, "between " + lo + " and " + hi + " " + unit};
+}
+
+// What the refusal of a joint inversion adds when the model would fit an inversion of one data
+// kind: that one kind alone takes more layers, and how many. A joint inversion has two data per
+// frequency, so it runs out of system rows where a single kind does not. The hint is empty for a
+// single kind, which has no larger limit to offer, and for a layer count that a single kind would
+// refuse as well.
+std::string SingleKindHint(int layerCount, int sourceIndex)
+{
+    if (sourceIndex == kSourceAppRes || sourceIndex == kSourcePhase) return {};
+    // The smaller of the two limits, so that the hint holds for whichever kind the user picks.
+    const int single =
+        std::min(MaxInversionLayers(kSourceAppRes), MaxInversionLayers(kSourcePhase));
+    if (layerCount < 1 || layerCount > single) return {};
+    const std::string s = std::to_string(single);
+    return "。单独反演视电阻率或相位最多 " + s +
+           " 层，可用于此模型 (inverting apparent resistivity or phase alone allows up to " + s +
+           " layers, enough for this model)";
 }
 
 }  // namespace
@@ -174,8 +192,11 @@
     }
     const std::string n = std::to_string(layerCount);
     const std::string m = std::to_string(max);
+    // The hint follows the closing parenthesis as a sentence of its own, so the refusal before it
+    // reads the same whether or not there is one.
     throw InputError(std::string(zh) + "反演最多 " + m + " 层，当前模型有 " + n + " 层 (inverting " +
-                     en + " allows at most " + m + " layers; the model has " + n + ")");
+                     en + " allows at most " + m + " layers; the model has " + n + ")" +
+                     SingleKindHint(layerCount, sourceIndex));
 }
 
 void CheckBounds(const float* lower, const float* upper, int layerCount, int paramCount)
